The widget test panel spells out the same things several times. The object names of the user name field, the password field and the manage window are each written out at two places, and the password alert and the "Continue?" alert are each built step by step. Renaming a control in the interface description means finding every copy of its name, and a missed copy only shows up when the panel runs. Each of these three names should stand in one place, and both alerts should share one way of being run. Saved values, alert texts, buttons and results must stay exactly as they are.

The panel reaches its controls by object name through find, which returns a null pointer when the name or the type does not match. In saveValuesAndReturnError the name field_UserName is looked up twice, once for the "!" check and once for the stored value. The name field_Password is looked up there and again in shouldPrint, and window_Manage is looked up by both the "window:" and the "ok:" action. A mistyped name still compiles, and the returned pointer is dereferenced without a check, so a missed copy after a rename fails only when that path runs.

The pop-up already shows the better form: mode() holds menu_Mode and its type in one line, and saveValuesAndReturnError simply asks mode() for its index. I follow that pattern with userNameField(), passwordField() and manageWindow(), placed directly after mode(). They return the control and not its text, because the window is needed for runModal and stopModal, and because the two field accessors then read the same way as mode(). I put Field in the names so that a reader does not take the result for the string itself.

I considered a helper that takes an object name and returns the field's text. It would shorten the calls, but the string literals would still be repeated at every call, and those literals are the actual problem. I also considered turning the selector chain in performAction into a table of member functions, which PerformFromTable in the platform layer supports. That would restructure every action only to remove one duplicate window lookup, so it is a separate change.

The two alerts follow the same steps: create a ui::Alert, set messageText, add the buttons and call runModal. Only the message and the button titles differ, and shouldPrint ignores the answer while the "alert:" action puts it into the result text. A small runAlert with a message and a list of titles covers both. It is static because it uses no panel state. It adds the titles in list order through addButtonWithTitle, which matters because the first button is the one that answers kAlertFirstButtonReturn. The "open:" action keeps its own code, since ui::OpenPanel is a different type with its own setup, such as allowedFileTypes.

Saving gives the same values. With the user name "bob" and the password "x", the present lines store "bob" under UserName and "secret-x" under UserPass, and the new lines store the same two strings, because stringValue() is called on the same two controls. With the user name "!", both versions set the same error text and return false before any setting is written.

The modal actions also keep their results. If the host answers the "Continue?" alert with its second button, runModal returns 1001 and the result text is "alert 1001" before and after. If "ok:" stops the manage window with kModalResponseOK, the result text is "window 1" in both versions. In shouldPrint an empty password still runs the alert with the single button "OK" and then returns false, whatever the host answers, and a password that is not empty still returns true without an alert.

There is no new failure case and none is removed. The accessors go through find, so they return a null pointer when nib_ is not loaded, exactly as the direct lookups do, and the callers dereference that pointer as before. I add no null check, because that would be a change of behaviour and not a cleanup. The accessors are const like mode(), and they sit in the private section, so hosts, which use the panel through the pde::Panel interface, are not affected.

Since nothing observable changes, the existing tests of this plug-in should pass as they are. The points worth pinning down are the stored UserName and UserPass, the refusal of "!", the message and button order that the modal host receives for both alerts, and the result texts of the "alert:" and "window:" actions. The button order deserves the most attention, because it now comes from a list passed to runAlert.

@@ -80,14 +80,14 @@
   bool restoreValuesAndReturnError(std::string*) override { return touch(), load(), true; }
   bool saveValuesAndReturnError(std::string* error) override {
     touch();
-    if (find<ui::TextField>("field_UserName")->stringValue() == "!") {
+    if (userNameField()->stringValue() == "!") {
       *error = "the user name \"!\" cannot be saved";
       return false;
     }
     platform::PrintSettings* s = host_->printSettings();
     s->setValue("PrintModeVN420P", mode()->indexOfSelectedItem() == 1 ? "SecurePrint" : "Normal");
-    s->setValue("UserName", find<ui::TextField>("field_UserName")->stringValue());
-    s->setValue("UserPass", "secret-" + find<ui::TextField>("field_Password")->stringValue());
+    s->setValue("UserName", userNameField()->stringValue());
+    s->setValue("UserPass", "secret-" + passwordField()->stringValue());
     s->setValue("HVEdgeType", "secret-free-text");
     return true;
   }
@@ -101,11 +101,8 @@
   }
   bool shouldPrint() override {
     touch();
-    if (!find<ui::TextField>("field_Password")->stringValue().empty()) return true;
-    ui::Alert alert;
-    alert.messageText = "A password is required.";
-    alert.addButtonWithTitle("OK");
-    alert.runModal();
+    if (!passwordField()->stringValue().empty()) return true;
+    runAlert("A password is required.", {"OK"});
     return false;
   }
   void PPDOptionKeyValueDidChange(const std::string&, const std::string&) override { touch(); }
@@ -124,16 +121,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       result("slow done");
     } else if (selector == "alert:") {
-      ui::Alert alert;
-      alert.messageText = "Continue?";
-      alert.addButtonWithTitle("Yes");
-      alert.addButtonWithTitle("No");
-      result("alert " + std::to_string(alert.runModal()));
+      result("alert " + std::to_string(runAlert("Continue?", {"Yes", "No"})));
     } else if (selector == "window:") {
-      auto* w = find<ui::Window>("window_Manage");
-      result("window " + std::to_string(w->runModal()));
+      result("window " + std::to_string(manageWindow()->runModal()));
     } else if (selector == "ok:") {
-      find<ui::Window>("window_Manage")->stopModal(ui::kModalResponseOK);
+      manageWindow()->stopModal(ui::kModalResponseOK);
     } else if (selector == "open:") {
       ui::OpenPanel panel;
       panel.allowedFileTypes = {"icc"};
@@ -173,6 +165,16 @@
     return nib_ ? nib_->find<T>(name) : nullptr;
   }
   ui::PopUpButton* mode() const { return find<ui::PopUpButton>("menu_Mode"); }
+  ui::TextField* userNameField() const { return find<ui::TextField>("field_UserName"); }
+  ui::TextField* passwordField() const { return find<ui::TextField>("field_Password"); }
+  ui::Window* manageWindow() const { return find<ui::Window>("window_Manage"); }
+  // Runs an alert with the buttons in the given order; answers its modal response.
+  static int runAlert(const std::string& message, const std::vector<std::string>& buttons) {
+    ui::Alert alert;
+    alert.messageText = message;
+    for (const std::string& title : buttons) alert.addButtonWithTitle(title);
+    return alert.runModal();
+  }
   void result(const std::string& text) { find<ui::TextField>("text_Result")->setStringValue(text); }
   void touch() {
     std::lock_guard<std::mutex> lock(mu_);
